The lesson and analysis pager end-to-end tests accept runs they should reject. The lesson test counts four lesson fetches but never checks that one follows the favourite, the note and the drop, and it passes that part even if no category was sent. The pager test treats an answer sent without its mark as wrong, and cannot say whether a failing question was answered right or was not in the run. I want both tests to pin the order of the calls they are about, and to fail on missing values with a message that says which.

Both cases drive the executable through a script and then judge the run by what the sample server recorded. That is the right source, but the record is read one path at a time, and some values are compared without checking that they were sent at all. I see two separate weaknesses: order is claimed but not tested, and missing values can satisfy checks meant for real ones.

The order problem is clearest in the lesson case. Its comment says the lesson is fetched again after the favourite, the note and the drop, yet the only check on that is that `resolve/list` was requested four times. Suppose the application fetched the lesson four times on opening and never refreshed it after a change. The count would still be 4 and the categories would still match, so the part of the test about refreshing would pass. A count alone cannot tell one fetch per change from a burst at the start.

`SampleServer::requests` called without a path returns every request, oldest first, and each entry carries its path. So the order is already recorded, and I only need to read it. I add `callsInOrder`, which walks the whole record and keeps the calls to the paths a case cares about. Requests to any other path, such as the log-in, are left out, so the expectation does not depend on what else the application fetches. I match the end of the recorded path at a slash, because the record may or may not carry the API prefix. The slash matters as well as the ending: `remember/add` must not be confused with `remember/addOrCancelReme`, and a suffix match keeps them apart.

For the lesson case the expected sequence is `resolve/list`, `remember/add`, `resolve/list`, `note/operateNote`, `resolve/list`, `remember/cancel`, `resolve/list`. This is the existing comment written as a check: one fetch on opening and one after each of the three changes, which makes the four already counted. In the burst example, `callsInOrder` returns `resolve/list` four times and then the three changes, and the comparison fails with both sequences printed. I considered comparing positions pairwise, but a single vector comparison says more when it fails and is shorter to read.

The pager case gets the same treatment with `do/practice`, `remember/addOrCancelReme` and `question/getOne`. The run has to be handed in before its analysis can be shown, and the variable holding the `question/getOne` requests is named `again`, which fits a read that refreshes the question once it is filed. Today a `getOne` sent before the filing would satisfy the question id comparison equally well. The expected sequence rules that out.

The second weakness comes from how `fnd::Value` reads what is not there. A missing key gives nil, and `at(0)` of nil is nil again. If `categoryIds` were absent from all four lesson requests, `category` would be nil and the loop would compare nil with nil three times and succeed. Requiring `category.integerValue()` to be greater than 0 before the loop stops the case there. It is an `ASSERT`, because comparisons with a missing category afterwards would tell nobody anything. A category sent as text, say "12", still reads as 12 and passes.

The same reading rule weakens the wrong-answer check. The integer value of nil is 0, and 0 is exactly what marks a wrong answer, so a detail with a matching `questionId` and no `isRight` sets `answeredWrong` to true today. In the other direction, a question that is not in `doQuestionDetails` leaves `answeredWrong` false, and the failure prints only the id, just as it does for a question answered right. Those are different faults and deserve different messages.

I therefore split the search from the judgement. `detailOf` returns the detail the run sent for a question, or nil. The case then asserts that it found a dictionary, expects `isRight` to be present, and expects it to read as 0. With `isRight` equal to 0 the present and new checks both pass; with it equal to 1 both fail; with it missing, the present check passes and the new one fails. If an id occurred twice, the present loop lets the last one decide, and `detailOf` keeps that so that nothing is judged more loosely than before.

No existing expectation is lost: the request counts and the id comparisons stay, and the wrong-answer condition is kept in a stricter form. The application and the scripts need no change. What still has to be confirmed by running both cases is that the order matches the comments and that the practice request always carries `isRight`. I expect both, since the tests already describe the runs that way.

@@ -5,6 +5,9 @@
 // only, and a favourite filed as a report analysis. QD_RENDER_SNAPSHOTS=<folder>
 // keeps the screens' snapshots there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/host/AppRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +19,27 @@
 using qd::test::scriptFile;
 
 constexpr const char* kNote = "先找主题词，再看转折之后的内容。";
+
+// The calls of these paths among all the server received, oldest first: the
+// order in which a run made them. Whatever else the run asked for is left out.
+std::vector<std::string> callsInOrder(const SampleServer& server, const std::vector<std::string>& paths) {
+    const fnd::Value received = server.requests();
+    std::vector<std::string> calls;
+    for (const auto& request : received.array()) {
+        const std::string path = "/" + request["path"].stringValue();
+        for (const auto& wanted : paths)
+            if (path.ends_with("/" + wanted)) calls.push_back(wanted);
+    }
+    return calls;
+}
+
+// What a practice run's request says of the question; nil when the run did not hold it.
+fnd::Value detailOf(const fnd::Value& request, const std::string& questionId) {
+    fnd::Value found;
+    for (const auto& detail : request["data"]["doQuestionDetails"].array())
+        if (detail["questionId"].stringValue() == questionId) found = detail;
+    return found;
+}
 
 class LessonAndAnalysisBarRunTest : public qd::test::PlatformTest {};
 
@@ -33,6 +57,8 @@
     fnd::Value lessons = server.requests("resolve/list");
     ASSERT_EQ(lessons.count(), 4u);
     const fnd::Value category = lessons.at(0)["data"]["categoryIds"].at(0);
+    // Categories missing from every request would equal each other too.
+    ASSERT_GT(category.integerValue(), 0) << "the lesson was asked for without a category";
     for (std::size_t i = 1; i < lessons.count(); ++i) EXPECT_EQ(lessons.at(i)["data"]["categoryIds"].at(0), category);
     // Filed, noted and dropped as a lesson of the mock module, all on one lesson.
     fnd::Value added = server.requests("remember/add");
@@ -49,6 +75,10 @@
     fnd::Value dropped = server.requests("remember/cancel");
     ASSERT_EQ(dropped.count(), 1u);
     EXPECT_EQ(dropped.at(0)["data"]["itemId"].integerValue(), lessonId);
+    // One fetch as the lesson opens, then one after each change.
+    EXPECT_EQ(callsInOrder(server, {"resolve/list", "remember/add", "note/operateNote", "remember/cancel"}),
+              (std::vector<std::string>{"resolve/list", "remember/add", "resolve/list", "note/operateNote",
+                                        "resolve/list", "remember/cancel", "resolve/list"}));
 }
 
 TEST_F(LessonAndAnalysisBarRunTest, ThePagerShowsTheWrongAnswersAndFilesAFavouriteAsAReportAnalysis) {
@@ -73,10 +103,14 @@
     EXPECT_EQ(again.at(0)["data"]["questionId"].stringValue(), questionId);
     fnd::Value run = server.requests("do/practice");
     ASSERT_EQ(run.count(), 1u);
-    bool answeredWrong = false;
-    for (const auto& detail : run.at(0)["data"]["doQuestionDetails"].array())
-        if (detail["questionId"].stringValue() == questionId) answeredWrong = detail["isRight"].integerValue() == 0;
-    EXPECT_TRUE(answeredWrong) << questionId;
+    const fnd::Value detail = detailOf(run.at(0), questionId);
+    ASSERT_TRUE(detail.isDictionary()) << questionId << " was not in the run";
+    // A missing mark would read as 0, a wrong answer.
+    EXPECT_FALSE(detail["isRight"].isNil()) << questionId << " was sent without its mark";
+    EXPECT_EQ(detail["isRight"].integerValue(), 0) << questionId << " was not answered wrong";
+    // The run handed in, the favourite filed from its analysis, then the question read again.
+    EXPECT_EQ(callsInOrder(server, {"do/practice", "remember/addOrCancelReme", "question/getOne"}),
+              (std::vector<std::string>{"do/practice", "remember/addOrCancelReme", "question/getOne"}));
 }
 
 }  // namespace
